Working out what a player's shot does in Enemy_AnimClick means reading a nested if chain that tests the skill, the roll difference and the luck in between lines that already change rounds, luck and hit points. The wound arithmetic is written twice there, and the reset of a negative round count is repeated in WinBattle. Please make the rules of a shot readable in one place, separate from carrying them out, and keep the wound and the round reset in one copy each. Play must not change: same log lines and their order, same remarks, same numbers.

The shot handling in Enemy_AnimClick does two jobs at once. It decides what the shot comes to, and it applies that decision while it is still deciding. The outer test compares gs.WeaponSkill with r. Inside it, d is computed as w - r, and then d and gs.Luck are tested at two different depths of nesting, with changes to gs.Ammo, gs.Luck and gs.EnemyHP between the tests.

There are really six outcomes: a miss, a critical miss that loses the rounds, a critical miss that loses luck, a plain wound, a critical wound and a lucky wound. The present code names none of them. The plain wound is the hardest to find, because it is what remains when neither d == 1 nor the lucky condition holds inside the inner else. Someone who wants to adjust one rule has to rebuild this list mentally first.

I want the decision in a function that reads the state and returns one of six named results, and a switch that carries the result out. JudgeShot takes the game state by const reference together with r and w, so its signature already says that it changes nothing. The handler already holds r and w as local values, and passing them on keeps the decision tied to the same two numbers that the messages and damage use.

The order of the tests has to survive. Skill comes first, because a shot with gs.WeaponSkill below r is a miss whatever d is. Next come the two critical misses, which need gs.Luck below r with d equal to -1 or 2. Then d == 1 gives a critical wound regardless of luck, and d == 0 with gs.Luck at least r gives a lucky wound. Everything else is a plain wound, including d equal to -1 or 2 when luck is high enough. Since d has a single value, these conditions cannot overlap once the skill test has passed, so flattening them is safe.

One detail needs checking: the present code tests gs.Luck >= r for the lucky wound only after the first wound has been applied, whereas JudgeShot tests it beforehand. The lines in between set gs.ShotDamage, reduce gs.EnemyHP and write the log, and SayIfQuiet only sets a caption. None of them touches gs.Luck, so the earlier test gives the same answer. The damage expression w + gs.Luck / 2 is also still evaluated before the lucky branch raises luck.

The wound itself appears twice, as the same three steps: store gs.ShotDamage, subtract it from the figure's hit points, and log the figure's name with the number. Only the amount and the end of the sentence differ. HitFigure takes both as arguments. It must keep writing gs.ShotDamage, because the critical wound computes its amount from the stored value of the first one. Storing also saturates the number at the 16-bit bounds, and subtracting the stored value keeps that behaviour.

Take r = 4, w = 5, a weapon skill of 6 and a luck of 3. Today d is 1, the inner else runs, the first wound is 5 + 3 / 2 = 6, and the critical one is 6 * 3 + 4 = 22, so the figure loses 28 hit points over two log lines. With the new lines JudgeShot returns CriticalWound, HitFigure runs with 6 and then with 22, and the same two lines are logged in the same order.

Now take r = 5 and w = 4 with the same skill and luck. Here d is -1 and luck is below r, so today the rounds are set to 0, the critical miss is logged, and SpendRound takes the count to -1. If the fight is still on, the check near the end of the click logs the lost clip and brings the count back to 0. With the new lines the result is LoseRounds, whose case runs the same three statements, and the later check behaves the same.

That later check is the other duplication. The click and WinBattle both test gs.Ammo < 0 and then zero gs.Ammo, gs.HandRounds and the number on the game screen. The click also logs a line and WinBattle deliberately does not. ClampAmmo does the common part and returns whether it had to act, so the click can log on a true result while WinBattle ignores it. In the click the label now changes just before the log line is written instead of just after, but both happen within one handler, so no frame can fall between them.

The condition gs.Ammo <= 0 that follows in the click must still see the corrected count. It does, because ClampAmmo leaves exactly 0 there, so the line about the rounds running out still comes after the one about the lost clip. The comment in WinBattle explains why a reset is needed at that point, and it stays true as it stands.

The luck limits become single expressions. Lowering luck and then lifting it to 1 equals std::max(gs.Luck - 1, 1), and raising it and then cutting it to 10 equals std::min(gs.Luck + 1, 10). A luck of 1 stays at 1 and a luck of 10 stays at 10, as now. The limit is applied before SpendRound instead of after it, which makes no difference because SpendRound deals only with rounds. The file should include <algorithm> itself for these two calls.

I considered making the new pieces private members of Form1, but that would put an internal detail of the battle screen into a header that every subsystem includes. Functions in an unnamed namespace are enough, since gs, Log, GameScreenAmmo and ShowNumber are all public. I also considered a table of outcomes with function pointers. The cases differ too much in what they do for that to be clearer than a switch, and a switch without a default lets the compiler warn if a result is ever added and not handled.

What I leave alone matters as well. The critical and lucky wounds still cost an extra round, and so do both critical misses. That may look odd, but it is how the game plays, and this work is about structure. The handler keeps its signature, so the AnimClick wiring in the design code is unaffected, and so is the enemies' fire, which shares only SayIfQuiet with these lines.

A test should set the state directly, click a figure and compare the log, rounds, luck and hit points for each of the six results. The most useful cases are the boundaries: weapon skill equal to r, which hits, and luck equal to r with d at -1, 0 and 2, which gives a plain, a lucky and a plain wound. Luck at 1 before a luck-losing miss and at 10 before a lucky wound would pin the limits. A critical miss that loses the rounds should end with a count of 0 in gs.Ammo, in gs.HandRounds and on the label.

@@ -1,6 +1,7 @@
 // The player's fire on the battle screen: a click on an enemy figure shoots,
 // at most once per tick of the fire-rate timer; on peaceful figures the same
 // click opens their conversation.
+#include <algorithm>
 #include <string>
 
 #include "core/form1.h"
@@ -8,6 +9,45 @@
 namespace korvessa {
 
 using namespace plat;
+
+namespace {
+
+// What one shot comes to; the last three wound the figure.
+enum class ShotResult { Miss, LoseRounds, LoseLuck, Wound, CriticalWound, LuckyWound };
+
+// Judges a shot by the die r and the weapon's roll w against the player's
+// skill and luck. It changes nothing: the click carries the result out.
+ShotResult JudgeShot(const GameState& gs, int r, int w) {
+  if (gs.WeaponSkill < r) return ShotResult::Miss;
+  const int d = w - r;
+  const bool lucky = gs.Luck >= r;
+  if (d == -1 && !lucky) return ShotResult::LoseRounds;
+  if (d == 2 && !lucky) return ShotResult::LoseLuck;
+  if (d == 1) return ShotResult::CriticalWound;
+  if (d == 0 && lucky) return ShotResult::LuckyWound;
+  return ShotResult::Wound;
+}
+
+// Takes one wound off the figure's hit points and logs it; `ending` closes
+// the line. The damage stays in ShotDamage, where a critical wound reads it.
+void HitFigure(Form1& form, int index, int damage, const char* ending) {
+  GameState& gs = form.gs;
+  gs.ShotDamage = damage;
+  gs.EnemyHP[index] -= gs.ShotDamage;
+  form.Log("* " + gs.EnemyName[index] + " ранен на " + std::to_string(gs.ShotDamage) + ending);
+}
+
+// Brings a round count below zero back to zero, in the hand weapon and on the
+// game screen too; true when it was below.
+bool ClampAmmo(Form1& form) {
+  if (form.gs.Ammo >= 0) return false;
+  form.gs.Ammo = 0;
+  form.gs.HandRounds = 0;
+  Form1::ShowNumber(form.GameScreenAmmo, 0);
+  return true;
+}
+
+}  // namespace
 
 void Form1::AllowToShootTimer_Timer() { gs.CanShoot = kTrue; }
 
@@ -44,39 +84,38 @@
     SoundP1.PlaySound();
     gs.CanShoot = kFalse;
 
-    if (gs.WeaponSkill >= r) {
-      const int d = w - r;
-      if (d == -1 && gs.Luck < r) {
+    const ShotResult result = JudgeShot(gs, r, w);
+    switch (result) {
+      case ShotResult::LoseRounds:
         gs.Ammo = 0;
         Log("* " + name + " не ранен. Критический промах! Ты потерял все патроны.");
         SpendRound();
-      } else if (d == 2 && gs.Luck < r) {
+        break;
+      case ShotResult::LoseLuck:
         EnemyTalk[index].Caption = "Ха-ха! Неудачник!";
         Log("* " + name + " не ранен. Критический промах! Ты теряешь удачу.");
-        gs.Luck -= 1;
+        gs.Luck = std::max(gs.Luck - 1, 1);
         SpendRound();
-        if (gs.Luck < 1) gs.Luck = 1;
-      } else {
+        break;
+      case ShotResult::Wound:
+      case ShotResult::CriticalWound:
+      case ShotResult::LuckyWound:
         SayIfQuiet(index, r == 1 ? "Аоу, больно!" : r == 6 ? "Моя рука!" : nullptr);
-        gs.ShotDamage = w + gs.Luck / 2;
-        gs.EnemyHP[index] -= gs.ShotDamage;
-        Log("* " + name + " ранен на " + std::to_string(gs.ShotDamage) + ".");
-        if (d == 1) {
-          gs.ShotDamage = gs.ShotDamage * 3 + r;
-          gs.EnemyHP[index] -= gs.ShotDamage;
-          Log("* " + name + " ранен на " + std::to_string(gs.ShotDamage) + ". Критический удар!");
+        HitFigure(*this, index, w + gs.Luck / 2, ".");
+        if (result == ShotResult::CriticalWound) {
+          HitFigure(*this, index, gs.ShotDamage * 3 + r, ". Критический удар!");
           SpendRound();
-        } else if (d == 0 && gs.Luck >= r) {
+        } else if (result == ShotResult::LuckyWound) {
           EnemyTalk[index].Caption = "Ау! Тебе везет...";
           Log("* Отличный выстрел! Тебе везет все больше и больше!");
-          gs.Luck += 1;
+          gs.Luck = std::min(gs.Luck + 1, 10);
           SpendRound();
-          if (gs.Luck > 10) gs.Luck = 10;
         }
-      }
-    } else {
-      Log("* Ты промазал.");
-      SayIfQuiet(index, r == 1 ? "Мазила!" : r == 6 ? "Помахнулся!" : nullptr);
+        break;
+      case ShotResult::Miss:
+        Log("* Ты промазал.");
+        SayIfQuiet(index, r == 1 ? "Мазила!" : r == 6 ? "Помахнулся!" : nullptr);
+        break;
     }
 
     if (gs.EnemyHP[index] < 1) {
@@ -104,12 +143,7 @@
       return;
     }
   }
-  if (gs.Ammo < 0) {
-    Log("* Неудачный удар! Ты потерял обойму!");
-    gs.Ammo = 0;
-    gs.HandRounds = 0;
-    ShowNumber(GameScreenAmmo, 0);
-  }
+  if (ClampAmmo(*this)) Log("* Неудачный удар! Ты потерял обойму!");
   if (gs.Ammo <= 0) Log("* Патроны кончились!");
 }
 
@@ -130,11 +164,7 @@
   SpendRound();
   // The last round and the victory's own can take the count below zero,
   // and no later click of this fight would put it right.
-  if (gs.Ammo < 0) {
-    gs.Ammo = 0;
-    gs.HandRounds = 0;
-    ShowNumber(GameScreenAmmo, 0);
-  }
+  ClampAmmo(*this);
 }
 
 }  // namespace korvessa
